banner_seen is meant to report a banner at most once per name and Korean day, but it ignores whether the day's record was written. If the write fails, for example on a full disk, the next showing finds no trace of the name and reports it again, which inflates the count. Within one run of the program, a banner should still be reported once a day when the record cannot be written, and the missing names should reach the record once writing works again. A banner should also not be recorded as seen when there is no install id to report it with.

banner_seen relies entirely on the small record in the usage folder. It reads the text, splits it into lines, takes the lines after the first as names if the first line is today's number, and returns AlreadyToday when the name is among them. Otherwise it appends the name, rewrites the record and sends the report. The promise of one report per name and day therefore holds only if that rewrite reaches the disk.

The rewrite is a bare call to write_small_file. That function returns a bool, and banner_seen drops it. When the write fails, nothing remembers that the name was handled, yet the function goes on to fetch the id, send the report and return Sent. The next showing of the same banner starts from the same empty or stale record and repeats all of it.

Take today as "20001", with a record that cannot be written and holds no names for that day. The first banner_seen("a.png") builds the text "20001\na.png", loses it in the failed write, and returns Sent. The second call reads no names, builds the same text and returns Sent again. The strip rotates its banners, so this goes on for as long as the program shows them, and the count on the server becomes meaningless for that user.

One answer would be to send nothing when the write fails. That keeps the upper bound of one report, but it loses the first and legitimate report, and a user with a full disk would never be counted at all. It would also need an outcome that SeenOutcome does not have, and that enumeration is declared in the header. Keeping the names in memory preserves the first report and suppresses the repeats, and it fits the existing outcomes.

So I add a small piece of state, UnsavedNames, which holds the day's names while the record cannot be written. It carries the path and the day they belong to. turn_to empties it when either one differs, so names from yesterday cannot suppress a report today, and names kept for one usage folder do not count in another. The second point matters for tests, which probably switch folders within one process.

On a failed write I keep the complete list for the day, and not only the name that was just added. A failed write may have damaged what was stored before, so the old content of the record cannot be trusted afterwards. On the next call banner_seen reads the record again and adds each kept name that is missing from it. Reading again also picks up names that another running copy of the program has stored in the meantime.

The names should not stay in memory longer than necessary, because they are gone when the program exits. A new name rewrites the whole list anyway, which saves the kept ones along with it. But once every banner in the strip has been shown, no new name arrives that day. I therefore also let a repeated banner attempt the write when there are unsaved names. With nothing unsaved, a repeat writes nothing, exactly as it does now.

With the new code, the example runs differently. The first call for "a.png" still returns Sent, and the failed write leaves the list with "a.png" in memory under day "20001". The second call reads nothing from the record, adds "a.png" from memory, finds it and returns AlreadyToday without a report. If the disk has space again by then, that same call writes "20001\na.png" and clears the kept names. From there on the record alone carries the day.

The order of the steps needs a correction too. At present the name is written before install_id is asked, so if no id can be had, the function returns NoFolder although the name already stands in the record. Later that day the banner counts as seen although no report went out. This should be rare, since install_id gives none only when there is no usage folder, and banner_seen has just obtained one. Still, the kept names would repeat the same mistake in memory, so I ask for the id first and note the name only afterwards. The outcome remains NoFolder.

Shared state needs a lock. The banner commands run in a lane of their own, one at a time, but banner_seen is a public function and should not depend on that. I hold the mutex from the reading of the record until the function returns, so that two calls cannot both find a name missing and both report it. send_report hands its request to the background pool, so the lock is not held while waiting for the network.

The state lives in a function-local reference to an object that is never destroyed. A command thread may still be inside banner_seen while the program is exiting, and a normal static object could be torn down underneath it. The object is small and exists once, so leaving it to the operating system costs nothing.

The format of the record does not change: today's number first, then one name per line, joined with "\n" and without a final newline. Moving the reading and the writing into read_names and save_names serves the two places that now save, and the condition on the first line stays the same. split_lines always returns at least one line, so read_names can look at the front without testing for an empty vector.

Some limits remain. If the program is restarted while the record still cannot be written, a banner is reported once more in the new run, because there is no other place to remember it. Two copies of the program running at once against an unwritable record each keep their own names. I accept both: they cost at most one additional report per banner and run, where today the number of reports grows with every rotation.

A test can put a folder named "banner-seen" into the usage folder, which should make the write fail, although that depends on write_small_file and has to be checked. It should then expect Sent followed by AlreadyToday for "a.png". After the obstacle is removed, another call for "a.png" should return AlreadyToday and leave a record with today's number and "a.png". A further case should move the clock past 15:00 UTC while the write still fails and expect Sent again, which pins down that kept names expire with their day.

@@ -2,12 +2,15 @@
  * Fetches the banner list, reports a banner as seen at most once per Korean day and builds the
  * address a click opens. Image paths from the page first pass through banner_name, whose result
  * serves as both the key in the day's record and the name in the query. That record is a small
- * file in the usage folder: the day number on the first line, then one name per line. The run_
+ * file in the usage folder: the day number on the first line, then one name per line. While it
+ * cannot be written, the day's names are kept in memory and written with a later banner. The run_
  * functions adapt these calls to the bridge and decide which failures the page gets to see.
  */
 #include "service/banner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "platform/paths.h"
@@ -32,6 +35,29 @@
 constexpr std::uint64_t kKoreaOffsetSeconds = 32'400;
 constexpr std::size_t kMaxNameLength = 120;
 constexpr std::string_view kProgramKey = "thumbnail";
+
+// The day's names while the record cannot be written; empty as long as writing works. They count
+// only for the file and the day they were kept for. Everything but the mutex is guarded by it.
+struct UnsavedNames {
+  std::mutex mutex;
+  fs::path file;
+  std::string day;
+  std::vector<std::string> names;
+
+  // Forgets the names if they belong to another file or another day.
+  void turn_to(const fs::path& new_file, const std::string& new_day) {
+    if (file == new_file && day == new_day) return;
+    names.clear();
+    file = new_file;
+    day = new_day;
+  }
+};
+
+// Never destroyed, so that a command still running while the program exits finds it intact.
+UnsavedNames& unsaved_names() {
+  static UnsavedNames& state = *new UnsavedNames;
+  return state;
+}
 
 // Accepts LF and CRLF endings. Empty text gives one empty line, so the result always has a front.
 std::vector<std::string> split_lines(std::string_view text) {
@@ -47,6 +73,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the record holds for `day`. Names stored under another day are dropped, so the record
+// starts afresh each day and does not grow without end.
+std::vector<std::string> read_names(const fs::path& file, const std::string& day) {
+  const auto stored = read_small_file(file);
+  if (!stored) return {};
+  std::vector<std::string> lines = split_lines(*stored);
+  if (lines.front() != day) return {};
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// Rewrites the whole record for the file and day of `unsaved`, the day's number first as
+// read_names expects. If that fails, all the names are kept, not just the newest, since the old
+// content may be damaged. The caller holds the mutex.
+void save_names(UnsavedNames& unsaved, const std::vector<std::string>& names) {
+  std::string text = unsaved.day;
+  for (const std::string& name : names) text += "\n" + name;
+  if (write_small_file(unsaved.file, text)) {
+    unsaved.names.clear();
+  } else {
+    unsaved.names = names;
+  }
 }
 
 // Nothing is percent-encoded here. The name needs none, because banner_name lets through only
@@ -109,6 +163,8 @@
   return text;
 }
 
+// A name counts as seen today if the record holds it or if it is still waiting in memory to be
+// written, so a record that cannot be written does not lead to a report at every showing.
 SeenOutcome banner_seen(std::string_view image) {
   const std::string name = banner_name(image);
   if (name.empty()) return SeenOutcome::Refused;
@@ -117,24 +173,29 @@
   const std::string today = std::to_string(banner_day(now_unix_seconds()));
   const fs::path file = *folder / "banner-seen";
 
-  std::vector<std::string> names;
-  if (const auto stored = read_small_file(file)) {
-    std::vector<std::string> lines = split_lines(*stored);
-    // Names stored under another day are dropped, so the record starts afresh each day and does
-    // not grow without end.
-    if (!lines.empty() && lines.front() == today) names.assign(lines.begin() + 1, lines.end());
-  }
-  for (const std::string& seen : names) {
-    if (seen == name) return SeenOutcome::AlreadyToday;
-  }
-  names.push_back(name);
-  std::string text = today;
-  for (const std::string& seen : names) text += "\n" + seen;
-  // Rewrites the whole record, with today's number first as the reading above expects.
-  write_small_file(file, text);
-
+  // Held until the return: between reading the record and saving it, no other call may find the
+  // same name missing.
+  UnsavedNames& unsaved = unsaved_names();
+  const std::scoped_lock lock(unsaved.mutex);
+  unsaved.turn_to(file, today);
+
+  std::vector<std::string> names = read_names(file, today);
+  for (const std::string& kept : unsaved.names) {
+    if (!contains(names, kept)) names.push_back(kept);
+  }
+  if (contains(names, name)) {
+    // Once every banner has been shown no new name comes along, so a repeated one has to try the
+    // outstanding write again.
+    if (!unsaved.names.empty()) save_names(unsaved, names);
+    return SeenOutcome::AlreadyToday;
+  }
+
+  // Asked for before the name is noted, so that no name counts as seen without a report.
   const auto id = install_id();
   if (!id) return SeenOutcome::NoFolder;
+  names.push_back(name);
+  save_names(unsaved, names);
+
   const std::string url = banner_origin() + "/quillo/seen.php" + report_query(name, *id);
   send_report(url);
   return SeenOutcome::Sent;
